The tractor model's geometry checks place every unit at heading 0, so they see only a dead straight train. If the model mixed up the two trailer headings, or ignored them when it places the bodies and drawbars, those collision and drawing checks would still pass. Please cover a bent train as well: collisions with the drawbars and trailers where they really stand, the drawn positions of its units, and a train curled the same way at both joints that must stay admissible. The existing checks stay, and the model does not change.

The opening comment says it openly: the geometry tests keep the headings at 0, so that lengths can be read off the x axis. That makes the expected numbers easy to check, but it also hides a whole class of mistakes. With all three headings at 0, every cosine is 1 and every sine is 0, so the lateral part of each hitch offset vanishes and all units share one direction.

The collision check just before ShodaSPresnosti shows the effect. It passes TKonfiguraceTahac{499, 500, 0, 0, 0}, and exchanging natoceniPrivesu1 and natoceniPrivesu2 in that pose changes nothing, because both are 0. The last drawing check has the same blind spot: it expects trailer 2 at x 470 to 480 and y 496 to 504, a rectangle parallel to the axes. A model that placed trailer 2 with the tractor's heading would still give exactly those corners.

I want a bent pose whose coordinates can still be worked out by hand. The angle atan2(3, 4) does that, because its cosine is 0.8 and its sine is 0.6, and twice that angle has cosine 0.28 and sine 0.96. If the tractor stays at 0, trailer 1 takes the angle once and trailer 2 takes it twice, then all three headings differ and every corner is a number with at most two decimals. The angle is about 0.644, well under the 1.4 that MezeZalomeni accepts at a joint, so the pose itself is admissible.

From the tractor's point (500, 500), trailer 1's axle lies 14 units back along its own heading, at (488.8, 491.6). Trailer 2's axle lies 14 units behind that one, at (484.88, 478.16). Each trailer body runs from 2 units behind its axle to 8 units in front and is 8 wide. These are the dimensions the model declares, so I am not assuming new ones. Two tests use this pose, so it belongs in the fixture as zalomena, with the axle positions in its comment.

For collisions I use one small obstacle for each part behind the tractor: the first drawbar, trailer 1, the second drawbar and trailer 2. A hit alone proves little, since a wrongly placed body might also touch the obstacle. Each obstacle is therefore also checked against the straight train and against a pose with the two trailer headings exchanged, and both must be free. These two comparisons are what make a hit belong to the bent pose.

The exchanged pose needs some care. Trailer 2's axle is the sum of two offsets of equal length, so exchanging the headings leaves it at (484.88, 478.16) and only turns the body around it. An obstacle placed carelessly on the side of trailer 2 would be hit in both poses. I choose the rectangle from (480, 476) to (481, 479), which contains the rear corner (480.48, 477.36) of the true pose. With the headings exchanged, the corresponding corner is at (480.88, 480.16), and the rear edge passes y = 479 at x = 481.75, so it misses the obstacle.

The drawbar obstacles must not touch a body either, or they would prove nothing about the drawbars. The first drawbar runs from (495.2, 496.4) to (500, 500). The rectangle from (496.3, 497.1) to (496.7, 497.7) lies across it, clear of trailer 1's front edge and of the tractor, whose rear is at x = 498. The second drawbar runs from (488.8, 491.6) to (487.12, 485.84), and the rectangle from (487.4, 487.3) to (487.8, 487.7) crosses it in the gap between the trailers.

I build a fresh TScene for every obstacle instead of clearing and refilling the fixture's scene. Each case then stands alone, and no state that a scene may hold about its earlier obstacles can matter. The fixture's scena stays empty in this test and serves for one preliminary check: the bent pose is free there, so neither a joint angle nor the scene border explains the later hits.

For drawing, scale 1 would round the corners to whole units and lose precision. The canvas takes integer pixels, and the conversion multiplies by the scale and rounds to the nearest integer. At scale 100 a pixel is a hundredth of a unit, so each expected point is whole and far from any rounding tie. Trailer 2's first corner (488.16, 475.12) becomes the pixel (48816, 47512), while the straight pose would put that corner at (47000, 49600). The larger scale also shows that the scale reaches every point.

The drawing test compares the kind and the points of each recorded call, in order: the two drawbars as a move and a line each, then the polygons of the tractor, trailer 1 and trailer 2. An assertion on the number of calls comes first, so that the loop cannot index past the recorded list. I do not check colours here, because they say nothing about where the units stand.

MezeZalomeni has a related gap. The existing rows bend one joint at a time or both in opposite directions, and a limit wrongly measured between the tractor and trailer 2 could agree with them. The row {0, 1.3, 2.6, false} separates the two rules: each joint is at 1.3 and passes, although trailer 2 is 2.6 away from the tractor. I put it first, because the comment refers to the last case as the one that wraps across ±π, and that must remain true.

The alternative would be to bend the existing straight tests, but I prefer to leave them alone. Their numbers are the easiest to verify, and a failure there points at a length, while a failure only in the bent tests points at a heading. The opening comment no longer holds for every geometry test, so it has to name both kinds and explain the angle.

@@ -4,8 +4,9 @@
  * position, tractor heading and two trailer headings, pass it to the shared model and compare the
  * result with numbers worked out by hand. Collision tests first place obstacles in the scene, and
  * input tests first queue the answers in the scripted interface, which also records messages and
- * questions. Headings are in radians, and the geometry tests keep them at 0 so that lengths can be
- * read straight off the x axis.
+ * questions. Headings are in radians. Most geometry tests keep them at 0 so that lengths can be
+ * read straight off the x axis; those of a bent train turn each trailer by an angle of the 3-4-5
+ * triangle, so that its corners can still be worked out by hand.
  */
 #include "ModelFixtures.h"
 #include "Random.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// Its cosine is 0.8 and its sine 0.6; twice the angle has cosine 0.28 and sine 0.96.
+const double uhel345 = std::atan2(3.0, 4.0);
 
 // GoogleTest builds a new fixture for each test, so obstacles, queued answers and recorded
 // messages never carry over from one test to the next.
@@ -32,6 +35,9 @@
     // Not passed to the model, yet the model's messages and questions end up here.
     TScriptedUserInterface ui;
     TScene scena{999, 999};
+    // A bent train: the tractor along the x axis, each trailer turned by uhel345 against the unit
+    // ahead of it. Trailer 1 has its axle at (488.8, 491.6), trailer 2 at (484.88, 478.16).
+    const TKonfiguraceTahac zalomena{500, 500, 0, uhel345, 2 * uhel345};
 };
 
 TEST_F(TahacTest, AkceJenVpred) {
@@ -87,8 +93,10 @@
     };
     // The scene is empty, so only the angle between neighbouring units can cause a collision. 1.4
     // passes and 1.41 fails, in either joint; the last case differs by 6.2 as plain numbers but
-    // must pass, so the difference has to wrap.
+    // must pass, so the difference has to wrap. The first case is bent by 1.3 at both joints and
+    // passes, although trailer 2 is then turned by 2.6 against the tractor.
     const Case cases[] = {
+        {0, 1.3, 2.6, false},
         {1.5, 0, 0, true},   {1.4, 0, 0, false},  {0, 1.4, 0, false},       {0, 0, 1.4, false},
         {0, 0, -1.41, true}, {0, 1.5, 1.5, true}, {3.1, -3.1, -3.1, false}, // 0.08 apart across ±π
     };
@@ -120,6 +128,32 @@
     EXPECT_FALSE(model.Kolize(scena, TKonfiguraceTahac{501, 500, 0, 0, 0}));
     EXPECT_TRUE(model.Kolize(scena, TKonfiguraceTahac{500, 500, 0, 0, 0})); // touches its corner
     EXPECT_TRUE(model.Kolize(scena, TKonfiguraceTahac{499, 500, 0, 0, 0}));
+}
+
+TEST_F(TahacTest, KolizeZalomeneSoupravy) {
+    const TKonfiguraceTahac rovna{500, 500, 0, 0, 0};
+    // The trailer headings exchanged: trailer 2 keeps its axle but not its direction.
+    const TKonfiguraceTahac prohozena{500, 500, 0, 2 * uhel345, uhel345};
+    // Free in an empty scene, so the hits below come from the obstacles.
+    EXPECT_FALSE(model.Kolize(scena, zalomena));
+    struct Case {
+        const char* cast;
+        double x1, y1, x2, y2;
+    };
+    // Each obstacle meets one part of the bent train only.
+    const Case cases[] = {
+        {"oj 1", 496.3, 497.1, 496.7, 497.7},  // on (495.2, 496.4) to (500, 500)
+        {"přívěs 1", 484, 493, 486, 495},      // around the rear corner (484.8, 493.6)
+        {"oj 2", 487.4, 487.3, 487.8, 487.7},  // on (488.8, 491.6) to (487.12, 485.84)
+        {"přívěs 2", 480, 476, 481, 479},      // around the rear corner (480.48, 477.36)
+    };
+    for (const Case& c : cases) {
+        TScene sPrekazkou{999, 999};
+        PridejObdelnik(sPrekazkou, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(model.Kolize(sPrekazkou, zalomena)) << c.cast;
+        EXPECT_FALSE(model.Kolize(sPrekazkou, rovna)) << c.cast;
+        EXPECT_FALSE(model.Kolize(sPrekazkou, prohozena)) << c.cast;
+    }
 }
 
 TEST_F(TahacTest, ShodaSPresnosti) {
@@ -245,4 +279,30 @@
               (std::vector<TPoint>{{470, 496}, {470, 504}, {480, 504}, {480, 496}}));
 }
 
+TEST_F(TahacTest, VykresliZalomenouSoupravu) {
+    TRecordingCanvas obraz;
+    // At scale 100 a pixel is a hundredth of a scene unit, and every point falls on a whole one.
+    model.Vykresli(obraz, zalomena, clBlue, 100.0);
+    using Druh = TRecordingCanvas::Druh;
+    struct Case {
+        Druh druh;
+        std::vector<TPoint> body;
+    };
+    const std::vector<Case> cases = {
+        {Druh::MoveTo, {{49520, 49640}}}, // drawbar 1
+        {Druh::LineTo, {{50000, 50000}}},
+        {Druh::MoveTo, {{48880, 49160}}}, // drawbar 2
+        {Druh::LineTo, {{48712, 48584}}},
+        // The tractor, trailer 1 and trailer 2.
+        {Druh::Polygon, {{49800, 49600}, {49800, 50400}, {51200, 50400}, {51200, 49600}}},
+        {Druh::Polygon, {{48960, 48720}, {48480, 49360}, {49280, 49960}, {49760, 49320}}},
+        {Druh::Polygon, {{48816, 47512}, {48048, 47736}, {48328, 48696}, {49096, 48472}}},
+    };
+    ASSERT_EQ(obraz.volani.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(obraz.volani[i].druh, cases[i].druh) << i;
+        EXPECT_EQ(obraz.volani[i].body, cases[i].body) << i;
+    }
+}
+
 } // namespace
